The Windows comparison of our code pages covers just one direction of our tables. For each byte a page defines, it checks the character we read, but the byte we would save for a character is never compared with Windows' own. A wrong byte, or a look-alike letter written where '?' belongs, would go unnoticed and damage saved text.

Please compare the saving direction with Windows for every BMP character on every page tested, including characters the page lacks. Bytes a page leaves undefined remain ours to map and stay out of it. A badly broken table should give a short, readable failure.

The present `EveryDefinedByte` test reads one byte through `MultiByteToWideChar` and compares the result with `page->character(in)`. It then calls `WideCharToMultiByte` on that character and expects the same byte again. The second half looks like a check of our way back, but it compares Windows with itself, because `out` comes from Windows and `byte` is the loop counter. Our own `byteOf` is not called there, and neither is `holds`.

That matters because `byteOf` decides what a save writes, through `byteFromCodePoint`, and `holds` decides through `isRepresentable` what a strict import accepts. The reverse table is a separate array sorted by character, so a correct forward table does not prove it correct. A sorting or lookup mistake could leave every assertion in this test passing while a saved letter turns into a different byte.

Calling `byteOf` on each defined byte's character would close part of the gap, but only for characters the page has. The other promise of `byteOf` is that a character the page lacks becomes '?', and no loop over bytes can reach such a character. I therefore want a second parameterized test that walks the code units from 0 to 0xFFFF and asks Windows about each one. With ten pages that is several hundred thousand cheap calls, which should be acceptable for a test.

Both tests need the same question answered: which byte does Windows give this character, if any? I move the existing `WideCharToMultiByte` call into a helper, `windowsByte`, which returns a `std::optional<unsigned char>`. It keeps `WC_NO_BEST_FIT_CHARS`, since without that flag Windows may substitute a similar letter, and it returns an empty value when `usedDefault` is set. It still expects exactly one byte to be written. In `EveryDefinedByte`, a single comparison with `byte` then covers both the default-character check and the byte check, so nothing is loosened.

Take U+20AC on page 1252. Today the byte loop reaches 0x80, compares the character, and has Windows convert it back to 0x80, but our reverse lookup is never consulted. In the new test `windowsByte` gives 0x80, so `byteOf` must return 0x80 and `holds` must be true. If our reverse table returned 0x3F for it, the present test would still pass and the new one would report ` U+20AC as 0x3F`.

Now take U+0105, the Polish a with ogonek, on the same page. No byte of 1252 stands for it, so the present loop never tries it. In the new test Windows reports that it used the default character and `windowsByte` is empty, so `value_or('?')` expects 0x3F from `byteOf`, and `holds` must be false. A reverse lookup that fell on a neighbouring entry, or quietly chose a plain a, would fail here.

The undefined bytes need care, because the program deliberately maps such a byte to the character of the same value, and Windows may do something else. There are two ways for that difference to appear. A code below 256 whose byte is undefined in our page is our own mapping, so I skip it before asking Windows. Windows may also give another character, probably a private use one on some pages, a byte that we call undefined, so I skip a result whose byte fails `isDefined`. Requiring agreement in either case would contradict the documented design.

I also skip the range from 0xD800 up to but not including 0xE000. Those units are halves of surrogate pairs and not characters, so a comparison there would test how Windows treats malformed text and say nothing about our tables. Characters outside the BMP stay out as well, since one of them takes two UTF-16 units and `windowsByte` passes a single one.

Skipping brings the risk that the test passes because it compared too little. To guard against that, I count the page's defined bytes while passing through the first 256 codes, and I count the characters for which Windows gives a defined byte. The two counts must be equal, because each defined byte has one character of its own and each such character must be met once in the walk. This follows from what `EveryDefinedByte` already requires, so it asks nothing new of the tables.

One `EXPECT_EQ` per character would be simpler, but a shifted table could then print thousands of failures and bury the useful part. I count the differences instead, keep the first ten as text showing the code point and the byte we gave, and make one expectation on the count. The existing parameter list applies to the new test as it is, since both belong to the `AgainstWindows` suite. Of the code page tables, the opening comment describes only a comparison by byte, so it has to describe the comparison by character too, and `<optional>` joins the standard headers.

@@ -1,8 +1,10 @@
 // The code page tables generated from glibc's iconv against a second,
 // independent source: Windows' own conversion (MultiByteToWideChar and
-// WideCharToMultiByte, Wine's tables here) for every byte a table defines.
-// Bytes a page leaves undefined are ours to map (code_page.h), so not
-// compared. And the locale rule (host_code_page.h) against Windows' own
+// WideCharToMultiByte, Wine's tables here) for every byte a table defines,
+// and on the way back for every character of the BMP, also those a page lacks.
+// Bytes a page leaves undefined are ours to map (code_page.h), so neither they
+// nor their characters are compared.
+// And the locale rule (host_code_page.h) against Windows' own
 // locale data: every locale Wine knows, under the name glibc gives it, must
 // get the ANSI code page Windows gives it.
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,20 @@
 using namespace pintwise;
 
 namespace {
+
+// The byte Windows gives the character in that code page, never that of a
+// look-alike; empty where the page lacks the character.
+std::optional<unsigned char> windowsByte(int number, wchar_t character)
+{
+    char out = 0;
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(static_cast<UINT>(number), WC_NO_BEST_FIT_CHARS, &character, 1, &out, 1,
+                                            nullptr, &usedDefault);
+    EXPECT_EQ(written, 1);
+    if (written != 1 || usedDefault)
+        return std::nullopt;
+    return static_cast<unsigned char>(out);
+}
 
 class AgainstWindows : public testing::TestWithParam<int> { };
 
@@ -43,16 +60,47 @@
         ASSERT_EQ(MultiByteToWideChar(static_cast<UINT>(number), MB_ERR_INVALID_CHARS, &in, 1, &character, 1), 1);
         EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(page->character(in)));
 
-        char out = 0;
-        BOOL usedDefault = FALSE;
-        ASSERT_EQ(WideCharToMultiByte(static_cast<UINT>(number), WC_NO_BEST_FIT_CHARS, &character, 1, &out, 1, nullptr,
-                                      &usedDefault),
-                  1);
-        EXPECT_FALSE(usedDefault);
-        EXPECT_EQ(static_cast<unsigned char>(out), byte);
+        EXPECT_EQ(windowsByte(number, character), static_cast<unsigned char>(byte));
     }
     // Every page defines at least its ASCII half and most of the rest.
     EXPECT_GT(defined, 200);
+}
+
+// The way back: the byte a save writes for a character, '?' for one the page
+// lacks.
+TEST_P(AgainstWindows, EveryCharacter)
+{
+    const int number = GetParam();
+    const CodePage* page = CodePage::byNumber(number);
+    ASSERT_NE(page, nullptr);
+    int defined = 0, held = 0, differing = 0;
+    std::string firstDiffering;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000)
+            continue; // half of a surrogate pair, not a character
+        if (code < 256) {
+            if (!page->isDefined(static_cast<unsigned char>(code)))
+                continue; // the character we give an undefined byte
+            ++defined;
+        }
+        const std::optional<unsigned char> expected = windowsByte(number, static_cast<wchar_t>(code));
+        if (expected && !page->isDefined(*expected))
+            continue; // the character Windows gives an undefined byte
+        if (expected)
+            ++held;
+        const unsigned char byte = page->byteOf(code);
+        if (byte == expected.value_or('?') && page->holds(code) == expected.has_value())
+            continue;
+        // A wrong table can differ in thousands: the first few tell enough.
+        if (++differing <= 10) {
+            char text[32];
+            std::snprintf(text, sizeof text, " U+%04X as 0x%02X", code, static_cast<unsigned>(byte));
+            firstDiffering += text;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first of them:" << firstDiffering;
+    // Each defined byte's character was among those compared.
+    EXPECT_EQ(held, defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AgainstWindows,
